The complementary-information lines for mermas, desmedros, regalías, pérdidas extraordinarias, alquileres and operaciones financieras name the year 2006 in fixed text. The return carries its own period, though, so a return for another period is told to answer about, or register, expenses of 2006. That sends the taxpayer to the wrong year's records.

Wherever one of these lines names the year, it should name the period of the return being checked. A 2006 return must get exactly the texts it gets today, and the conditions under which each line is written must not change.

The topics table gives each complementary topic two lines: one for a question left unanswered and one for a "Si" without registered detail. Thirteen of the fourteen lines have the digits 2006 typed into the literal, as in "mermas en el ejercicio gravable 2006." or "Indique si durante el 2006 ha administrado operaciones financieras". The loop then hands each line to `text`, which returns the stored message and ignores the context it is called with. The year is therefore fixed when the source is written.

The form model does not treat the year as fixed. Its `Services` struct has a `periodo` member, which merely defaults to "2006", next to the form number. The working detail rows are also counted under the return's own key, and that key includes the period. So for any other period the program would look for rows of one year and then ask the user for rows of another. The cause is only in the wording, because the tests that decide whether a line is written do not read these literals.

The `message` field of a `Rule` is already a function of `RuleContext&`, so a line can be worded from the return without any change to the rule type. What is missing is a message maker for the topics that reads the context. I add `textForPeriod`, which takes a line containing the marker "%1" and returns a function that puts `c.form.services().periodo` in the marker's place. It stands next to `rowsIn`, which likewise turns a plain value from the table into a function over the context.

The moment of reading the period matters. `taxAndComplementRules` hands out a reference to a group whose address the validation run keeps, so the same rules probably serve one return after another. If I put the year into the texts while building the table, the first return checked would fix the year for all the later ones. Besides, `topicRules` takes no context to read it from. The lambda therefore keeps the line with its marker and fills in a copy each time the message is made.

I considered `QString::arg` for the substitution, since "%1" is its usual placeholder. The registered line for alquileres says only "durante el ejercicio debe registrarlos" and names no year, and `arg` on a string without a placeholder prints a runtime warning. `replace` leaves such a line untouched and silent, so both lines of every topic can go through the same function with no special case. I leave that sentence worded as it is, because adding a year to it would alter what a 2006 return gets.

Another way would be to write a separate lambda for each of the fourteen messages, or to split each literal in two around the year. Both would bury the table in code, and the table is useful precisely because each topic reads as data. With the marker, `Topic` keeps its two `QString` fields and the sentences stay whole, so a reader can still check the Spanish at a glance. The comment on those fields has to explain the marker, since the next person to add a topic will copy an existing row.

Take a return whose `periodo` is "2007", with the mermas page shown and `OptMermas` unanswered. Today D17 writes "Información complementaria - Mermas : Indicar si a deducido gastos por mermas en el ejercicio gravable 2006." With the new message maker the same line ends in "ejercicio gravable 2007." If the answer is "Si" and no mermas rows are registered, D18 changes in the same way, from "2006 debe registrarlos." to "2007 debe registrarlos."

With `periodo` equal to "2006", D17 gives "ejercicio gravable 2006." both before and after, because the marker stands exactly where the digits stood. The other lines behave the same way, down to the double space after "Operaciones Financieras :" and the existing spelling, neither of which I touch. That matters because tests or users' habits may rest on the exact text. The ids, the `appliesWhen` guards and the `failsWhen` conditions also stay as they are, so the same rules fail for the same returns.

The period goes into the sentence as the form holds it, without conversion. An empty period would leave a gap where the year belongs, but the period is part of the key under which the return's rows are found, so a return without one is probably already unusable before this check. I do not add a fallback to 2006, since that would bring back the wrong year without anyone noticing.

A test should build a form with `periodo` set to "2007", leave the topics unanswered and check that the lines for D17 to D29 name 2007 and contain no 2006. A second one should answer "Si" without detail and check the registered lines, including that D26 comes out without a year and without a stray "%1". It is also worth taking the messages for a 2007 form and then for a 2006 form from the same group, which pins down that the year is read per return. The existing expectations for 2006 should hold unchanged.

@@ -331,12 +331,24 @@
     QLatin1StringView pair;
     // Counts the registered detail. The registered rule fails when this count is 0.
     std::function<int(RuleContext&)> registered;
+    // The two lines as written for any year: "%1" stands where the return's period goes, and
+    // textForPeriod fills it in. A line that names no year has no marker.
     QString unansweredLine;
     QString unregisteredLine;
 };
 
 // A topic asked on the complementary page itself, not on one of its pages.
 constexpr int kComplementPage = -1;
+
+// A topic's line for the return being checked: "%1" in it becomes the return's period, so a return
+// of period "2007" is asked about 2007. The period is read each time the message is made, because
+// the rules are built once and serve every return checked after that.
+std::function<QString(RuleContext&)> textForPeriod(const QString& line) {
+    return [line](RuleContext& c) {
+        // Unlike arg(), replace() accepts a line without the marker and leaves it as it is.
+        return QString(line).replace(QStringLiteral("%1"), c.form.services().periodo);
+    };
+}
 
 // Captures the literal's pointer, which lives for the whole program, so the returned counter stays
 // valid.
@@ -354,43 +366,43 @@
     const Topic topics[] = {
         {"D17", "D18", 7, ctl::OptMermas, rowsIn("TMPFMBWMERMAS"),
          QStringLiteral("Información complementaria - Mermas : Indicar si a deducido gastos por "
-                        "mermas en el ejercicio gravable 2006."),
+                        "mermas en el ejercicio gravable %1."),
          QStringLiteral("Información complementaria - Mermas : Si a deducido gastos por mermas "
-                        "en el ejercicio gravable 2006 debe registrarlos.")},
+                        "en el ejercicio gravable %1 debe registrarlos.")},
         {"D19", "D20", 7, ctl::OptDesmedros, rowsIn("TMPFMBWDESMEDROS"),
          QStringLiteral("Información complementaria - Desmedros : Indicar si deducido gastos por "
-                        "desmedros en el ejercicio gravable 2006."),
+                        "desmedros en el ejercicio gravable %1."),
          QStringLiteral("Información complementaria - Desmedros : Si ha deducido gastos por "
-                        "desmedros en el ejercicio gravable 2006 debe registrarlos.")},
+                        "desmedros en el ejercicio gravable %1 debe registrarlos.")},
         {"D21", "D22", 9, ctl::OptRegalias, rowsIn("TMPFMBWREGALIAS"),
          QStringLiteral("Información complementaria - Regalías : Indicar si ha devengado "
-                        "Regalías a Beneficiarios domiciliados durante el ejercicio 2006"),
+                        "Regalías a Beneficiarios domiciliados durante el ejercicio %1"),
          QStringLiteral("Información complementaria - Regalías : Si ha devengado Regalías a "
-                        "Beneficiarios domiciliados durante el ejercicio 2006 debe registrarlas.")},
+                        "Beneficiarios domiciliados durante el ejercicio %1 debe registrarlas.")},
         {"D23", "D24", 2, ctl::OptPerdidaExtraord, rowsIn("TMPFMBWPEREXTRA"),
          QStringLiteral("Información complementaria - Pérdidas Extraordinarias : Indique si ha "
                         "sufrido pérdidas extraordinarias por caso fortuito, fuerza mayor o "
-                        "delitos cometidos en su perjuicio durante el ejercicio 2006."),
+                        "delitos cometidos en su perjuicio durante el ejercicio %1."),
          QStringLiteral("Información complementaria - Pérdidas Extraordinarias : Si ha sufrido "
                         "pérdidas extraordinarias por caso fortuito, fuerza mayor o delitos "
-                        "cometidos en su perjuicio durante el ejercicio 2006 debe registrarlas.")},
+                        "cometidos en su perjuicio durante el ejercicio %1 debe registrarlas.")},
         {"D25", "D26", kComplementPage, ctl::OptAlquileres, rowsIn("TMPFMBWALQUILER"),
          QStringLiteral("Identificación - Datos Generales : Indicar si ha pagado alquiler por "
-                        "algún bien mueble o inmueble durante el ejercicio 2006."),
+                        "algún bien mueble o inmueble durante el ejercicio %1."),
          QStringLiteral("Información complementaria - Alquileres : Si ha pagado alquiler por "
                         "algún bien mueble o inmueble durante el ejercicio debe registrarlos.")},
         {"D27", "D28", 8, ctl::OptOperAdminFin, operationsOfKind(2),
          QStringLiteral("Información complementaria - Operaciones Financieras :  Indique si "
-                        "durante el 2006 ha administrado operaciones financieras que "
+                        "durante el %1 ha administrado operaciones financieras que "
                         "correspondan a terceros."),
          QStringLiteral("Información complementaria - Operaciones Financieras :  Si durante el "
-                        "2006 ha administrado operaciones financieras que correspondan a "
+                        "%1 ha administrado operaciones financieras que correspondan a "
                         "terceros debe registrarlas.")},
         {"D29", "D30", 8, ctl::OptOperFinAdmin, operationsOfKind(1),
          QStringLiteral("Información complementaria - Operaciones Financieras :  Indique si "
-                        "durante el 2006 le han administrado sus operaciones financieras."),
+                        "durante el %1 le han administrado sus operaciones financieras."),
          QStringLiteral("Información complementaria - Operaciones Financieras :  Si durante el "
-                        "2006 le han administrado sus operaciones financieras debe "
+                        "%1 le han administrado sus operaciones financieras debe "
                         "registrarlas.")},
     };
     // For each topic the answered rule is pushed before the registered one, so the ids come out
@@ -409,7 +421,7 @@
         rules.push_back({.id = QString::fromLatin1(topic.answeredId),
                          .appliesWhen = asked,
                          .failsWhen = [pair](RuleContext& c) { return unanswered(c, pair); },
-                         .message = text(topic.unansweredLine)});
+                         .message = textForPeriod(topic.unansweredLine)});
         // The registered rule also needs option 1 on the pair. An answer of option 0 or no answer
         // never asks for detail.
         rules.push_back(
@@ -417,7 +429,7 @@
              .appliesWhen = [asked,
                              pair](RuleContext& c) { return asked(c) && chosen(c, pair, 1); },
              .failsWhen = [count = topic.registered](RuleContext& c) { return count(c) == 0; },
-             .message = text(topic.unregisteredLine)});
+             .message = textForPeriod(topic.unregisteredLine)});
     }
     return rules;
 }
